RotationSinCos should depend only on the direction an angle describes. Today an angle of several full turns gives less accurate sines and cosines than the same angle without those turns. Also, a value a hair away from -90 degrees is treated as exactly -90, unlike its positive counterpart. Whole turns should make no difference, and only true multiples of 90 should get the exact values.

RotationSinCos reduces the angle with fmod, shifts a negative remainder up by 360, and compares the result r with 0, 90, 180 and 270. That reduction is only used to recognise the quarter turns. The final branch goes back to the raw angle when it computes rad, so every whole turn still contained in the angle enlarges the argument of std::sin and std::cos and costs precision. The shift by 360 is a second weakness, because unlike fmod it can round.

For the first problem, take 36000030, which is 30 degrees plus 100000 turns. At present rad is about 628319, where neighbouring doubles are roughly 1.2e-10 apart, so the sine and cosine can be off from about the tenth decimal. With the remainder used instead, fmod returns exactly 30 and both values are bit for bit those of 30 degrees. For the second, take -90.00000000000001. Adding 360 lands between two doubles and rounds to 270, so the function returns sine -1 and cosine 0 as if the angle were -90. The positive 90.00000000000001 is not shifted, misses the comparison and gets a library cosine slightly off zero. The header promises exact values for multiples of 90 and the library's otherwise, so the negative case is the wrong one.

Both problems go away if the signed fmod remainder is the only reduced value. fmod is exact, so the remainder can be compared directly, with each quarter turn listed under its positive and its negative form: 90 with -270, 180 with -180, 270 with -90. The same remainder then feeds the conversion to radians. I could instead convert the existing r, but that would turn -30 into 330 and change the last bits of ordinary negative angles, and it would keep the rounding step. Folding everything into a single quadrant would likewise disturb results inside one turn for no need.

For an angle strictly between -360 and 360, fmod returns the angle itself, so rad is the same as today. The only results inside one turn that move are those of the few doubles right next to -90, which the addition currently rounds to 270. An angle of -360 leaves a remainder of negative zero, which still compares equal to 0.0 and gives 0 and 1. A non-finite angle still reaches the last branch and yields NaN. The rotation kernels call this function with the caller's angle, and the signature they use stays as it is.

A test should pin that 36000030 and 30 give identical pairs, and likewise -750 and -30. It should check the exact values for all multiples of 90 from -720 to 720, and that the cosine for -90.00000000000001 is not 0. An ordinary angle such as -30 should still equal the library's sine and cosine of -30 times pi / 180. The comment above the function explains the shift to 270, so it has to describe the signed remainder instead.

@@ -289,22 +289,26 @@
 
 namespace fk::ipp {
 
-// fmod keeps the sign of the angle, so -90 becomes 270 and gives sine -1 and cosine 0. Library
-// values for such angles would carry tiny errors, enough to push a mapped point across a pixel
-// edge.
+// Multiples of 90 degrees are answered exactly. Library values for such angles would carry tiny
+// errors, enough to push a mapped point across a pixel edge.
+//
+// fmod is exact and keeps the sign of the angle, so the remainder lies in (-360, 360) and each
+// quarter turn appears in a positive and a negative form. Adding 360 to a negative remainder
+// could round: the double next to -90 would become 270 and pass for a quarter turn.
 void RotationSinCos(double angle, double* sinA, double* cosA) {
-  double r = std::fmod(angle, 360.0);
-  if (r < 0) r += 360.0;
-  if (r == 0.0) {
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0.0) {
     *sinA = 0.0, *cosA = 1.0;
-  } else if (r == 90.0) {
+  } else if (turn == 90.0 || turn == -270.0) {
     *sinA = 1.0, *cosA = 0.0;
-  } else if (r == 180.0) {
+  } else if (turn == 180.0 || turn == -180.0) {
     *sinA = 0.0, *cosA = -1.0;
-  } else if (r == 270.0) {
+  } else if (turn == 270.0 || turn == -90.0) {
     *sinA = -1.0, *cosA = 0.0;
   } else {
-    const double rad = angle * (std::numbers::pi / 180.0);
+    // The remainder, not the angle: whole turns would only cost precision in the radians. Within
+    // one turn the two are the same number.
+    const double rad = turn * (std::numbers::pi / 180.0);
     *sinA = std::sin(rad);
     *cosA = std::cos(rad);
   }
